The task map tests build a map only from the desktop's own list, in one run per session. Nothing shows that a picked file with open tasks becomes a map, that it is used instead of the proposed desktop list, or that a second run makes another map. The Cancel check uses a calendar without tasks, which makes no map even with OK, so its document count proves nothing. Please cover a picked file and its being remembered, repeated runs with a message between them, and Cancel on a list with an open task. Keep the existing checks.

The test that builds a map, as it stands, leaves the file name empty, so the command runs on the list the dialog proposes. It then checks that no message came up, that one document was added, that the central theme reads "Tasks", and that the other texts are "Book hotel" and "Write report". Those are good checks, but they describe a single route through the command: the desktop's list, accepted unchanged, once in the session.

The other route is a file the user picks. The test of the messages covers that route for files that yield no map: text that is no calendar, a calendar without tasks, one whose only task is completed, and a path with no file behind it. A picked file with an open task is the ordinary case, and no check follows it through to a map. A fault that reads a picked file correctly for its messages but builds the map from the desktop's list would pass today.

The Cancel check has a narrower weakness. It runs the command on `strEmpty`, expects `m_boxes` to stay empty and then expects the document count to equal `nBefore`. The first expectation is meaningful, because OK on the same file brings up a box. The second can hardly fail, because a calendar without tasks adds no document whichever button is pressed.

Take a Cancel that suppresses the messages but still builds the map. With `strEmpty` there is nothing to build, so `m_boxes` is empty, the count is `nBefore`, and the present check passes. With a calendar holding the single open task "Call back", the same fault tries to make a document. The count then becomes `nBefore + 1`, or the test fails earlier on a Branch Wizard that no answer was registered for.

I therefore keep the Cancel run on `strEmpty` with both of its expectations and put a second Cancel run beside it, on a list called `strOpen`. The two complement each other: the first shows that no message appears, and the second shows that no map appears. Replacing the first file by the second would lose the message half, since a list with an open task brings up no box with OK either.

Reading a map takes about twenty lines in the present test: the active view, the root group, the central theme, a loop over the members and a sort. Two further tests need exactly this, one of them twice. Copying the block would bury the point of each test, so I move it into the fixture as `CheckNewestMap`. The fixture is the right home because the block reads both `App()` and `m_boxes`.

`CheckNewestMap` takes the expected total of open documents rather than the count before the run. A test with two runs can then say `nBefore + 1` and later `nBefore + 2` against one starting point. The count is still relative to the start of the session, so a map that the program already has open does no harm.

The theme text goes out through an optional pointer instead of being compared inside the helper. For the desktop's list the present check expects "Tasks", and that check stays where it is. Whether the same text is promised for every picked file is probably so, but I do not want the new tests to rest on it. They require that a central theme exists and leave its wording alone.

The helper uses `ASSERT_NE` before the view, root group and theme pointers are followed, and an `ASSERT` in a called function ends that function but not the test. A caller that went on after a failed assertion would then report follow-on errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as the inline assertions do now. The comparison of texts remains an `EXPECT`, so a wrong text still lets the later checks run.

For the picked file I write a desktop list as well, holding "Write report", and a second file holding "Paint fence", "Mow lawn" and a completed "Old". The dialog has to show the desktop's path first, and the map must then hold exactly "Mow lawn" and "Paint fence". If the command ignored the picked file, the texts would be "Write report" alone and the comparison would fail. If it merged the two lists, there would be three texts.

The same test checks `m_strTaskListFile`. The desktop's list leaves that option empty, which the present test already pins down, while a picked file has to be stored there. The messages test makes this check for files that fail. Making it after a successful run closes the other half, so a version that remembered the file only on failure would be noticed.

The repeated runs go from `home.ics` to `done.ics` to `work.ics`. The first gives a map with "Call back" and a total of `nBefore + 1`. The second has only a completed task, so it gives the box "No matched tasks found" and the total stays. The third gives "Check prices" and "Send offer" with a total of `nBefore + 2`. If tasks were carried over from an earlier run, "Call back" would appear in the last map.

I also compare the newest document with the pointer kept from the first map, so that the third run cannot pass by filling the old document again. I do not read the first map a second time once the other one is open. `GetActiveMapView` may depend on which document is active, and that would have to be checked before a test relied on it. The box list is cleared before the third run, because the helper expects it to be empty.

One thing I leave out on purpose is the remembered file after Cancel. It is probably unchanged, but the existing checks do not settle it, and a test should not invent the rule. Everything I do expect follows from behaviour that is already checked: OK reads the file in the row, completed tasks are dropped, and a new map is the last entry in `m_openDocuments`. The opening comment of the file speaks of a single map from the calendar file, so I reword it to name both sources.

@@ -1,7 +1,7 @@
 // The task map command in the running application: its menu entry, always
-// enabled; the start-up probe of the task list; the map built on a new
-// document from the calendar file, the file remembered; the messages naming
-// the file; Cancel making nothing.
+// enabled; the start-up probe of the task list; the maps built on new
+// documents from the desktop's list or a picked calendar file, a picked file
+// remembered; the messages naming the file; Cancel making nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,33 @@
             return IDOK;
         });
     }
+    // The open documents must now number nDocuments, with no message shown, and the newest must be
+    // a map of these tasks, given in alphabetical order. pThemeText receives its theme's text.
+    void CheckNewestMap(size_t nDocuments, const std::vector<std::string>& tasks,
+                        CString* pThemeText = nullptr)
+    {
+        EXPECT_TRUE(m_boxes.empty());
+        ASSERT_EQ(App().m_openDocuments.size(), nDocuments);
+        CVelmoraDoc* pDoc = App().m_openDocuments.back();
+        CMapViewBase* pView = pDoc->GetActiveMapView();
+        ASSERT_NE(pView, nullptr);
+        auto* pRoot = dynamic_cast<CGroup*>(pView->GetRootShape());
+        ASSERT_NE(pRoot, nullptr);
+        CPaint* pTheme = pRoot->FindCentralTheme();
+        ASSERT_NE(pTheme, nullptr);
+        if (pThemeText != nullptr)
+            *pThemeText = pTheme->GetText();
+        std::vector<std::string> texts;
+        for (int i = 0; i < pRoot->GetMemberCount(); ++i) {
+            CPaint* pShape = pRoot->GetMember(i);
+            // The theme is no task, and neither are members without text. Sorting afterwards keeps
+            // the check independent of member order.
+            if (pShape != pTheme && !pShape->GetText().IsEmpty())
+                texts.push_back(static_cast<LPCTSTR>(pShape->GetText()));
+        }
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, tasks);
+    }
     void CancelWizard()
     {
         m_driver.AnswerModal(platform::ModalKind::Dialog,
@@ -161,28 +188,56 @@
     // list is used without being picked.
     RunCommand("", true, &strShown, true);
     EXPECT_STREQ(strShown, strList.c_str());
-    EXPECT_TRUE(m_boxes.empty());
-    ASSERT_EQ(App().m_openDocuments.size(), nBefore + 1);
-    CVelmoraDoc* pDoc = App().m_openDocuments.back();
-    CMapViewBase* pView = pDoc->GetActiveMapView();
-    ASSERT_NE(pView, nullptr);
-    auto* pRoot = dynamic_cast<CGroup*>(pView->GetRootShape());
-    ASSERT_NE(pRoot, nullptr);
-    CPaint* pTheme = pRoot->FindCentralTheme();
-    ASSERT_NE(pTheme, nullptr);
-    EXPECT_STREQ(pTheme->GetText(), "Tasks");
-    std::vector<std::string> texts;
-    for (int i = 0; i < pRoot->GetMemberCount(); ++i) {
-        CPaint* pShape = pRoot->GetMember(i);
-        // The theme is checked above, and members without text are no tasks. Sorting afterwards
-        // keeps the check independent of member order.
-        if (pShape != pTheme && !pShape->GetText().IsEmpty())
-            texts.push_back(static_cast<LPCTSTR>(pShape->GetText()));
-    }
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Book hotel", "Write report"}));
+    CString strTheme;
+    ASSERT_NO_FATAL_FAILURE(CheckNewestMap(nBefore + 1, {"Book hotel", "Write report"}, &strTheme));
+    EXPECT_STREQ(strTheme, "Tasks");
     // The desktop's list needs no entry in the settings.
     EXPECT_TRUE(GetAppOptions().m_strTaskListFile.IsEmpty());
+    Stop();
+}
+
+TEST_F(TaskMapAppTest, APickedFileIsUsedInsteadOfTheDesktopList)
+{
+    const std::string strDesktop = WriteFile(kDesktopList, Calendar(Todo("Write report")));
+    const std::string strPicked =
+        WriteFile("picked.ics", Calendar(Todo("Paint fence") + Todo("Old", "STATUS:COMPLETED\r\n")
+                                         + Todo("Mow lawn")));
+    ASSERT_TRUE(Start());
+    AnswerBoxes();
+    const size_t nBefore = App().m_openDocuments.size();
+    CString strShown;
+    RunCommand(strPicked, true, &strShown, true);
+    // The desktop's list was proposed, yet its task must not reach the map.
+    EXPECT_STREQ(strShown, strDesktop.c_str());
+    ASSERT_NO_FATAL_FAILURE(CheckNewestMap(nBefore + 1, {"Mow lawn", "Paint fence"}));
+    // Unlike the desktop's list, a picked file gets its entry in the settings.
+    EXPECT_STREQ(GetAppOptions().m_strTaskListFile, strPicked.c_str());
+    Stop();
+}
+
+TEST_F(TaskMapAppTest, EveryRunWithTasksMakesAMapOfItsOwn)
+{
+    const std::string strHome = WriteFile("home.ics", Calendar(Todo("Call back")));
+    const std::string strDone = WriteFile("done.ics", Calendar(Todo("Old", "STATUS:COMPLETED\r\n")));
+    const std::string strWork = WriteFile("work.ics", Calendar(Todo("Send offer") + Todo("Check prices")));
+    ASSERT_TRUE(Start());
+    AnswerBoxes();
+    const size_t nBefore = App().m_openDocuments.size();
+    RunCommand(strHome, true, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestMap(nBefore + 1, {"Call back"}));
+    CVelmoraDoc* pFirst = App().m_openDocuments.back();
+
+    // A run that ends in a message adds nothing and does not stand in the way of the next one.
+    RunCommand(strDone, true);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"No matched tasks found"});
+    EXPECT_EQ(App().m_openDocuments.size(), nBefore + 1);
+
+    // The last map holds the tasks of its own list, none left over from the first.
+    m_boxes.clear();
+    RunCommand(strWork, true, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestMap(nBefore + 2, {"Check prices", "Send offer"}));
+    EXPECT_NE(App().m_openDocuments.back(), pFirst);
+    EXPECT_STREQ(GetAppOptions().m_strTaskListFile, strWork.c_str());
     Stop();
 }
 
@@ -194,6 +249,8 @@
     const std::string strEmpty = WriteFile("empty.ics", Calendar(""));
     const std::string strDone = WriteFile("done.ics", Calendar(Todo("Old", "STATUS:COMPLETED\r\n")));
     const std::string strGone = m_dir + "/gone.ics";
+    // For Cancel alone: OK would make a map of this one.
+    const std::string strOpen = WriteFile("open.ics", Calendar(Todo("Call back")));
     const struct {
         std::string strFile;
         std::string strBox;
@@ -221,5 +278,10 @@
     RunCommand(strEmpty, false);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(App().m_openDocuments.size(), nBefore);
-    Stop();
-}
+    // A list without tasks makes no map with OK either, so it takes one with an open task to show
+    // that Cancel makes none.
+    RunCommand(strOpen, false);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(App().m_openDocuments.size(), nBefore);
+    Stop();
+}
